The script runner tests keep one shared set of recorded files, so each run of the recorder overwrites what the run before it left. After several runs only the last input can be checked, and a file that was never written reads as empty text, which some checks accept. Keep what each run records apart, and fail when an expected recording is missing. With that in place, also cover runs prepared side by side for two script numbers, a handle reused after a refused run, and scripts that exit with an error or are killed.

The recorder script writes everything into one folder: it appends a line to `$d/runs` and then writes `$d/stdin`, `$d/arg0` and the other files with `>`. The first run creates those files and each later run truncates them. The number of runs survives, because `Runs()` counts newlines in `runs`, but the content of every run except the last is gone.

That shapes the tests that run more than one script. `HandlesAreSmallSpentOnCompleteAndUnknownOnesDoNothing` has to read `stdin` straight after each completion, before the next run replaces it. The large-input test has to delete `done` before each script that never reads its input. Its final `done` check speaks only for the last script, and the script that closes its input leaves no `done` at all.

The second weakness is in `ReadFile`. It opens an `std::ifstream` and reads to the end without asking whether the file opened, so a missing file gives the empty string. In the test without parameters, `EXPECT_EQ(Recorded("stdin"), "")` passes both when the script read empty input and when `stdin` was never written. The searches for the password in `cmdline`, `environ` and `fds` have the same problem, because a search in empty text always gives `npos`.

I want each run to own a folder. The lines that `InstallScript` puts before every body can choose it: they start at `n=1`, step past each `$d/$n` that exists, and create the first free one as `$r`. The runner waits for each script, so two runs never choose a folder at the same time, and the number is simply the run's place in the order. Doing this in `InstallScript` rather than in the recorder means that the scripts that never read their input leave a trace in the same way.

I considered passing a run number from the test, either as a parameter or by reinstalling the script with a new name before each run. A parameter would change the very input that the tests examine, and it could not work for `ScriptExecute`, which takes none. Reinstalling would hide the case that matters most, which is one installed script that runs several times. Letting the script find its own number leaves the calls under test untouched.

On the C++ side, `Recorded` takes the run number and a new `Finished` tells whether that run reached its `done` marker. `Runs()` becomes the number of entries in the record folder. It must not go through `ReadFile` any more, because several tests rightly expect zero runs, and a missing file is now a failure. With the newline count gone, `std::count` has no use left, so the `<algorithm>` include can go too.

The handle test shows the difference with concrete values. Its three runs receive "for a" with a NUL, nothing, and "for b" with a NUL. Under the present lines one `stdin` remains at the end, holding "for b" and its NUL, and the first two inputs can no longer be read. Under the new lines `1/stdin` holds "for a" with its NUL, `2/stdin` exists and is empty, and `3/stdin` holds "for b" with its NUL.

The missing-file case is just as concrete. If the script ran but its `cat` line never produced `stdin`, the present `Recorded("stdin")` gives "" and the comparison with "" succeeds. With the new lines `Recorded(1, "stdin")` still returns "", but `ReadFile` has already recorded a failed expectation that names the path. I use `EXPECT_TRUE` there rather than an assertion, because the function returns a string and gtest's fatal assertions need a void function.

Separate folders also make it practical to prepare several runs together. I want three handles open at once, two for script 168 and one for script 169, with their parameters added in alternation and completed in a different order from the one in which they were started. A plain `ScriptExecute` goes in the middle. Each run's `stdin` and `arg0` then show whether parameters or script numbers are mixed up between handles. The header promises that script N is the file `Resources/Scripts/N` and that parameters arrive in the order added, so these expectations rest on its contract.

I use `INT32_MIN` and `INT32_MAX` as two of the integers in that test. The header says that integers arrive as decimal text, so the expected texts are "-2147483648" and "2147483647". The existing test covers only -42 and 0, and the ends of the range are where a conversion through negation or a narrow buffer would go wrong.

The header also says that nothing a script does is examined, yet no recorded script ends badly on purpose. I want one that exits with status 3 and one that kills itself with SIGKILL, each after a sleep of 0.2 seconds and a `done` marker. `Finished` then shows that the runner waited for that run in particular. The test also expects no exception, no busy state left behind, and a normal run afterwards that gets empty input. I expect both to hold already, since the runner probably only waits for the process to end.

The test for text holding NUL stops once it has the handle back. Whether the refused parameters are still attached to that handle is the natural next question, so I add one parameter to the reused handle and complete it. The run must receive just that text, and it must be run number 1, because the refused one started nothing.

One existing check needs care. The script without a shebang line appends to `runs` itself, because it bypasses `InstallScript`, and it must still leave something that `Runs()` would count if a shell ever read it. I have it create the folder of run 1, so the final expectation of zero runs keeps its meaning. If it went on writing in a form that only the old count understood, the check would depend on an accident.

`InstallScript` in the fixture also has a mode parameter. The test for a script that is not executable sets its permissions with `fs::permissions` instead, and the helper in `AppFolder` already defaults to `owner_all`, so I replace that parameter with the script number. I keep every existing check, with its run number added where it reads a recording. In the large-input test the single `done` check becomes one for each of the three runs, so the script that closes its input has to finish too.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +27,7 @@
 using testing_support::FakePlatform;
 
 constexpr int32_t kScript = 168;
+constexpr int32_t kOtherScript = 169;
 const std::string kPassword = " Se cret\t1\xc3\xa9PASS ";
 
 /// Counts the platform's busy waits, keeps the last one's time-out and whether input was held
@@ -52,8 +52,10 @@
   return out;
 }
 
+/// The file's bytes. A missing file fails the test: it would otherwise pass for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,32 +75,46 @@
     folder_.reset();
   }
 
-  fs::path Script() const { return folder_->Script(kScript); }
+  fs::path Script(int32_t number = kScript) const { return folder_->Script(number); }
+  /// Holds one folder per run and nothing else.
   fs::path Record() const { return folder_->Root() / "record"; }
-  std::string Recorded(const char* name) const { return ReadFile(Record() / name); }
+  /// The folder of the run that started as number `run`, counted from 1 over all scripts.
+  fs::path RunFolder(int run) const { return Record() / std::to_string(run); }
+  /// What that run recorded under `name`.
+  std::string Recorded(int run, const char* name) const { return ReadFile(RunFolder(run) / name); }
+  /// Whether that run marked itself done.
+  bool Finished(int run) const { return fs::exists(RunFolder(run) / "done"); }
+  /// How many runs have left a folder.
   int Runs() const {
-    std::string runs = Recorded("runs");
-    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
-  }
-
-  /// Installs script 168 with `body` after the shebang line and the given mode.
-  void InstallScript(const std::string& body, fs::perms mode = fs::perms::owner_all) const {
-    folder_->InstallScript(kScript, "#!/bin/sh\nd='" + Record().string() + "'\n" + body, mode);
-  }
-
-  /// A script that records its input, arguments, environment and descriptors, then lingers
-  /// `delay` before marking itself done.
-  void InstallRecorder(const char* delay = "0") const {
-    InstallScript(std::string("echo run >> \"$d/runs\"\n"
-                              "cat > \"$d/stdin\"\n"
-                              "printf '%s' \"$0\" > \"$d/arg0\"\n"
-                              "printf '%s' \"$#\" > \"$d/argc\"\n"
-                              "cat /proc/$$/cmdline > \"$d/cmdline\"\n"
-                              "cat /proc/$$/environ > \"$d/environ\"\n"
-                              "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$d/fds\"\n"
-                              "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$d/signals\"\n"
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(Record()), fs::directory_iterator()));
+  }
+
+  /// Installs script `number`: the shebang line, the lines that make the run's own folder and
+  /// put its path in $r, then `body`.
+  void InstallScript(const std::string& body, int32_t number = kScript) const {
+    folder_->InstallScript(number, "#!/bin/sh\nd='" + Record().string() +
+                                       "'\n"
+                                       "n=1\n"
+                                       "while [ -e \"$d/$n\" ]; do n=$((n + 1)); done\n"
+                                       "r=\"$d/$n\"\n"
+                                       "mkdir \"$r\"\n" +
+                                       body);
+  }
+
+  /// A script that records its input, arguments, environment and descriptors in its run's
+  /// folder, then lingers `delay` before marking itself done.
+  void InstallRecorder(const char* delay = "0", int32_t number = kScript) const {
+    InstallScript(std::string("cat > \"$r/stdin\"\n"
+                              "printf '%s' \"$0\" > \"$r/arg0\"\n"
+                              "printf '%s' \"$#\" > \"$r/argc\"\n"
+                              "cat /proc/$$/cmdline > \"$r/cmdline\"\n"
+                              "cat /proc/$$/environ > \"$r/environ\"\n"
+                              "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$r/fds\"\n"
+                              "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$r/signals\"\n"
                               "sleep ") +
-                  delay + "\n: > \"$d/done\"\n");
+                      delay + "\n: > \"$r/done\"\n",
+                  number);
   }
 
   static void ExpectNoChildLeft() {
@@ -139,16 +155,18 @@
   ::sigaction(SIGPIPE, &old, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
-  EXPECT_EQ(Recorded("stdin"),
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Recorded(1, "stdin"),
             NulEnded({"https://acct.keldara.example", "", "-42", "Acct Name", kPassword, "0"}));
-  EXPECT_EQ(Recorded("arg0"), Script().string());
-  EXPECT_EQ(Recorded("argc"), "0");
+  EXPECT_EQ(Recorded(1, "arg0"), Script().string());
+  EXPECT_EQ(Recorded(1, "argc"), "0");
   for (const char* file : {"cmdline", "environ", "fds"}) {
-    EXPECT_EQ(Recorded(file).find("Se cret"), std::string::npos) << file;
-    EXPECT_EQ(Recorded(file).find("Acct Name"), std::string::npos) << file;
-  }
-  EXPECT_EQ(Recorded("fds").find(sentinel.filename().string()), std::string::npos);
-  const std::string signals = Recorded("signals");
+    const std::string text = Recorded(1, file);
+    EXPECT_EQ(text.find("Se cret"), std::string::npos) << file;
+    EXPECT_EQ(text.find("Acct Name"), std::string::npos) << file;
+  }
+  EXPECT_EQ(Recorded(1, "fds").find(sentinel.filename().string()), std::string::npos);
+  const std::string signals = Recorded(1, "signals");
   ASSERT_EQ(signals.rfind("SigBlk:\t0000000000000000\nSigIgn:\t", 0), 0u) << signals;
   const unsigned long long ignored = std::stoull(signals.substr(signals.rfind('\t') + 1), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << signals;
@@ -158,9 +176,9 @@
 TEST_F(ScriptRunner, RunWithoutParametersGetsEmptyInputAndIsWaitedFor) {
   InstallRecorder("0.4");
   fw::ScriptExecute(kScript);
-  EXPECT_TRUE(fs::exists(Record() / "done"));  // returned only after the script ended
-  EXPECT_EQ(Recorded("stdin"), "");
-  EXPECT_EQ(Recorded("argc"), "0");
+  EXPECT_TRUE(Finished(1));  // returned only after the script ended
+  EXPECT_EQ(Recorded(1, "stdin"), "");
+  EXPECT_EQ(Recorded(1, "argc"), "0");
   EXPECT_EQ(Runs(), 1);
   // The wait went through the platform, with input held off, so windows stayed painted.
   EXPECT_GT(platform_->waits, 0);
@@ -178,11 +196,11 @@
   fw::AddStringScriptParam(b, fw::String("for b"));
   fw::AddStringScriptParam(a, fw::String("for a"));
   fw::CompleteParamScriptExecute(a);
-  EXPECT_EQ(Recorded("stdin"), NulEnded({"for a"}));
+  EXPECT_EQ(Recorded(1, "stdin"), NulEnded({"for a"}));
   EXPECT_EQ(fw::StartParamScript(kScript), a);  // the spent handle is free again
 
   fw::CompleteParamScriptExecute(a);  // the fresh run under `a` has no parameters
-  EXPECT_EQ(Recorded("stdin"), "");
+  EXPECT_EQ(Recorded(2, "stdin"), "");
   fw::CompleteParamScriptExecute(a);  // spent: nothing runs
   fw::AddStringScriptParam(9999, fw::String("lost"));
   fw::AddIntegerScriptParam(9999, 1);
@@ -190,8 +208,39 @@
   EXPECT_EQ(Runs(), 2);
 
   fw::CompleteParamScriptExecute(b);
-  EXPECT_EQ(Recorded("stdin"), NulEnded({"for b"}));
+  EXPECT_EQ(Recorded(3, "stdin"), NulEnded({"for b"}));
   EXPECT_EQ(Runs(), 3);
+}
+
+TEST_F(ScriptRunner, RunsPreparedSideBySideKeepTheirScriptsAndParametersApart) {
+  InstallRecorder();
+  InstallRecorder("0", kOtherScript);
+  int32_t first = fw::StartParamScript(kScript);
+  int32_t other = fw::StartParamScript(kOtherScript);
+  int32_t last = fw::StartParamScript(kScript);
+  fw::AddStringScriptParam(first, fw::String("first"));
+  fw::AddIntegerScriptParam(other, INT32_MIN);
+  fw::AddStringScriptParam(last, fw::String("last"));
+  fw::AddIntegerScriptParam(first, 1);
+  fw::AddStringScriptParam(other, fw::String("other"));
+  fw::AddIntegerScriptParam(other, INT32_MAX);
+
+  // Completed in another order than started, with a run without parameters in between.
+  fw::CompleteParamScriptExecute(last);
+  fw::ScriptExecute(kOtherScript);
+  fw::CompleteParamScriptExecute(first);
+  fw::CompleteParamScriptExecute(other);
+
+  ASSERT_EQ(Runs(), 4);
+  EXPECT_EQ(Recorded(1, "arg0"), Script().string());
+  EXPECT_EQ(Recorded(1, "stdin"), NulEnded({"last"}));
+  EXPECT_EQ(Recorded(2, "arg0"), Script(kOtherScript).string());
+  EXPECT_EQ(Recorded(2, "stdin"), "");
+  EXPECT_EQ(Recorded(3, "arg0"), Script().string());
+  EXPECT_EQ(Recorded(3, "stdin"), NulEnded({"first", "1"}));
+  EXPECT_EQ(Recorded(4, "arg0"), Script(kOtherScript).string());
+  EXPECT_EQ(Recorded(4, "stdin"), NulEnded({"-2147483648", "other", "2147483647"}));
+  ExpectNoChildLeft();
 }
 
 TEST_F(ScriptRunner, TextHoldingNulIsNotSentSplitInTwo) {
@@ -202,6 +251,31 @@
   fw::CompleteParamScriptExecute(h);
   EXPECT_EQ(Runs(), 0);
   EXPECT_EQ(fw::StartParamScript(kScript), h);  // the handle was spent all the same
+
+  // Nothing of the refused run is left under the handle.
+  fw::AddStringScriptParam(h, fw::String("next"));
+  fw::CompleteParamScriptExecute(h);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Recorded(1, "stdin"), NulEnded({"next"}));
+}
+
+TEST_F(ScriptRunner, FailedOrKilledScriptIsWaitedForAndTheNextOneRunsAsUsual) {
+  for (const char* end : {"exit 3\n", "kill -KILL $$\n"}) {
+    InstallScript(std::string("cat > \"$r/stdin\"\nsleep 0.2\n: > \"$r/done\"\n") + end);
+    int32_t h = fw::StartParamScript(kScript);
+    fw::AddStringScriptParam(h, fw::String(end));
+    EXPECT_NO_THROW(fw::CompleteParamScriptExecute(h)) << end;
+    EXPECT_FALSE(fw::HandlerBusy()) << end;
+  }
+  InstallRecorder();
+  fw::ScriptExecute(kScript);
+
+  ASSERT_EQ(Runs(), 3);
+  for (int run = 1; run <= 3; ++run) EXPECT_TRUE(Finished(run)) << "run " << run;
+  EXPECT_EQ(Recorded(1, "stdin"), NulEnded({"exit 3\n"}));
+  EXPECT_EQ(Recorded(2, "stdin"), NulEnded({"kill -KILL $$\n"}));
+  EXPECT_EQ(Recorded(3, "stdin"), "");
+  ExpectNoChildLeft();
 }
 
 TEST_F(ScriptRunner, MissingUnexecutableOrShebangLessScriptReturnsWithoutRunningAnything) {
@@ -215,7 +289,7 @@
   fw::ScriptExecute(kScript);
 
   // Executable but not something the kernel can start: no shell is asked to read it.
-  folder_->InstallScript(kScript, "echo run >> '" + (Record() / "runs").string() + "'\n");
+  folder_->InstallScript(kScript, "mkdir '" + RunFolder(1).string() + "'\n");
   fw::ScriptExecute(kScript);
 
   fw::ScriptExecute(-1);
@@ -230,19 +304,17 @@
   int32_t h = fw::StartParamScript(kScript);
   fw::AddStringScriptParam(h, fw::String(big));
   fw::CompleteParamScriptExecute(h);
-  EXPECT_EQ(Recorded("stdin"), big + '\0');
+  EXPECT_EQ(Recorded(1, "stdin"), big + '\0');
 
   // A script that never reads: it closes its input and ends, or lingers without reading.
-  for (const char* body : {"exec 0<&-\necho run >> \"$d/runs\"\n",
-                           "echo run >> \"$d/runs\"\nsleep 0.3\n: > \"$d/done\"\n"}) {
-    fs::remove(Record() / "done");
+  for (const char* body : {"exec 0<&-\n: > \"$r/done\"\n", "sleep 0.3\n: > \"$r/done\"\n"}) {
     InstallScript(body);
     h = fw::StartParamScript(kScript);
     fw::AddStringScriptParam(h, fw::String(big));
     fw::CompleteParamScriptExecute(h);
   }
   EXPECT_EQ(Runs(), 3);
-  EXPECT_TRUE(fs::exists(Record() / "done"));
+  for (int run = 1; run <= 3; ++run) EXPECT_TRUE(Finished(run)) << "run " << run;
   // Still alive, and no SIGPIPE left pending or blocked behind.
   sigset_t pending, mask;
   sigpending(&pending);
